The library promises that neither a stamp of an entry nor the check for files in use follows links: a stamp counts a link as one entry, and a file held open behind a link does not make the tree count as in use. Our tests exercise links only for tree removal, so a walk that strayed through a link while stamping or checking for use would go unnoticed. Please cover both promises, for links inside the tree and for a link named directly. The in-use cases should be meaningful on Linux too, and systems without symbolic links should still skip the link checks.

The interface states the same rule for StampOfEntry and FileInUseBelow as for removal: links are never followed. The tests for these two functions work on plain files and directories. The stamp test ends with a plain file that counts as one entry, and the in-use test ends with a missing directory that is not in use. The links to "outside", with one deep inside the tree and one named as the tree itself, appear in the removal test. So a regression in either of the other two walks would pass.

The consequences would be real. A stamp is meant to tell whether anything below an entry changed. If it followed a link, it would report changes in a directory that does not belong to the entry. An in-use check that followed a link would report a tree as blocked because of a file that deleting the tree never touches.

For the stamp I want a small tree whose counts give a different number if the link is followed. With "outside/inner/keep.txt", "lock/owner" and a link "lock/link" to "outside", the correct count is 3: the lock, the owner and the link. A walk that followed the link would also count inner and keep.txt and give 5. For a link named directly, "linklock", the correct count is 1, while a walk that entered it would give 3.

Counts alone would miss a walk that reads times behind the link without counting them. So after taking both stamps I move the write time of keep.txt forward by an hour and create "outside/inner/new", then expect both stamps to equal the earlier ones. I deliberately make these changes one level below the link's target. Creating a file directly in "outside" would alter that directory's own modification time, and then the test would also depend on whether the time read for a link is its own or its target's. That is a separate question which the interface does not spell out, so I keep it out of this test.

The opposite error is a walk that ignores links altogether. The count of 3 already excludes it, and removing "lock/link" must then change the stamp, because only two entries remain. fs::remove acts on the link itself, so the target is not disturbed.

The in-use check needs a different approach. On Linux an open file never prevents deletion, so the real answer there is always false, and a test that expects false behind a link would prove nothing. The table returned by DirectorySystem() has a fileInUse entry, and this test file already replaces table entries with its own functions. A function that answers true for the name "held.log" and false for any other makes the walk's decisions observable on both systems. Opening a real file with std::ofstream instead would leave the Linux run without any positive case.

With that answer in place, FileInUseBelow on "outside" must be true, since held.log lies directly in it, and on "t" it must be false while "t" holds only a.txt and an empty sub. These two checks come before any link is made, so they run even where links are unavailable. Then "t/sub/deeplink" and "linktree" both point to "outside", and both "t" and "linktree" must still give false. A walk that followed links would find held.log and give true for each. Finally a real "t/sub/held.log" beside the link must turn the answer for "t" to true, which proves that the walk does reach that directory. This relies on FileInUseBelow asking the table on Linux as well as on Windows. That is probably so, because the table declares the entry for every system, and the first positive check fails plainly if it is not.

I leave out a link to a file that is itself named held.log. The interface says that links are not followed, but it does not say whether the link's own name is passed to fileInUse, so any expectation there would be a guess.

Creating a directory link now happens in three tests, so a fixture function that takes both names relative to the base, as Make does, is worthwhile. It returns the std::error_code, which lets the first link in each test decide on GTEST_SKIP with the same message as today. In the removal test the later directory links currently use the throwing overload. With the returned error they go through ASSERT_FALSE, so a failure there still fails the test, and the file link keeps its direct call.

The comment at the top of the file says that replaced entries refuse or count calls. A function that answers on the system's behalf is a third kind, so that sentence has to mention it. Nothing else needs attention at clean-up, because fileInUse is part of the table that the same comment says TearDown copies back.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeDirectory, RemoveDirectoryTree, StampOfEntry and FileInUseBelow on real files, in a
  * fresh directory under the system temporary directory for each test. Some tests replace entries
- * of the DirectorySystem() table with functions that refuse or count calls. Others lower pathRoom
+ * of the DirectorySystem() table with functions that refuse calls, count them, or answer in the
+ * place of the system. Others lower pathRoom
  * to check paths that exceed it. TearDown copies back the table saved at start-up in kSystemCalls,
  * then restores owner permissions throughout the tree so that remove_all can delete read-only
  * files.
@@ -91,6 +92,12 @@
     // attribute for this.
     fs::permissions(Path(relative), fs::perms::owner_write, fs::perm_options::remove);
   }
+  // Links `link` to the directory `target`, both relative; the error tells why there is no link.
+  std::error_code MakeDirectoryLink(const std::string& target, const std::string& link) const {
+    std::error_code error;
+    fs::create_directory_symlink(Path(target), Path(link), error);
+    return error;
+  }
   bool Exists(const std::string& relative) const {
     // symlink_status does not follow a link, so a link counts as existing even when its target is
     // gone.
@@ -124,6 +131,10 @@
   // Deletes through the saved system entry but refuses b.txt, to show that the walk goes on past a
   // refusal.
   return name != "b.txt" && kSystemCalls.deleteFile(directory, name);
+}
+bool HeldLogIsInUse(const WalkedDirectory&, const std::string& name) {
+  // Linux never reports a file in use; this answer shows on every system which files are asked for.
+  return name == "held.log";
 }
 bool ResetNothing(const WalkedDirectory&, const std::string&) {
   return false;
@@ -269,13 +280,12 @@
 TEST_F(DirectoryServicesTest, LinksAreRemovedNeverFollowed) {
   Make({"outside/keep.txt", "outside/ro.txt", "t/sub/"});
   MakeReadOnly("outside/ro.txt");
-  std::error_code error;
   // If this first link fails, the system makes none, and the test is skipped before any check.
-  fs::create_directory_symlink(Path("outside"), Path("t/dirlink"), error);
+  const std::error_code error = MakeDirectoryLink("outside", "t/dirlink");
   if (error) GTEST_SKIP() << "no symbolic links on this system: " << error.message();
-  fs::create_directory_symlink(Path("outside"), Path("t/sub/deeplink"));
+  ASSERT_FALSE(MakeDirectoryLink("outside", "t/sub/deeplink"));
   fs::create_symlink(Path("outside/ro.txt"), Path("t/filelink"));
-  fs::create_directory_symlink(Path("outside"), Path("linktree"));
+  ASSERT_FALSE(MakeDirectoryLink("outside", "linktree"));
 
   // A link named as the tree itself is not removed, with or without a trailing separator or an
   // attribute reset.
@@ -319,6 +329,29 @@
   EXPECT_EQ(StampOfEntry(Path(""), "other.txt")->entries, 1);
 }
 
+TEST_F(DirectoryServicesTest, AStampCountsALinkButNothingBehindIt) {
+  Make({"outside/inner/keep.txt", "lock/owner"});
+  const std::error_code error = MakeDirectoryLink("outside", "lock/link");
+  if (error) GTEST_SKIP() << "no symbolic links on this system: " << error.message();
+  ASSERT_FALSE(MakeDirectoryLink("outside", "linklock"));
+  const std::optional<TreeStamp> holding = StampOfEntry(Path(""), "lock");
+  const std::optional<TreeStamp> named = StampOfEntry(Path(""), "linklock");
+  ASSERT_TRUE(holding.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(holding->entries, 3);  // the lock, owner, link
+  EXPECT_EQ(named->entries, 1);
+
+  // Changes below the target, a later write time and a new file, reach neither stamp.
+  const fs::path keep = Path("outside/inner/keep.txt");
+  fs::last_write_time(keep, fs::last_write_time(keep) + std::chrono::hours(1));
+  Make({"outside/inner/new"});
+  EXPECT_EQ(StampOfEntry(Path(""), "lock"), holding);
+  EXPECT_EQ(StampOfEntry(Path(""), "linklock"), named);
+  // The link itself belongs to the lock, so its removal is a change.
+  fs::remove(Path("lock/link"));
+  EXPECT_NE(StampOfEntry(Path(""), "lock"), holding);
+}
+
 // A path cut at the room would name another directory. The room is made
 // small here, so that the system would take every text handed to it.
 TEST_F(DirectoryServicesTest, AFileHeldOpenWithoutDeleteSharingIsInUseOnWindowsOnly) {
@@ -335,6 +368,22 @@
   EXPECT_FALSE(FileInUseBelow(Path("t")));
   // A missing directory is not in use.
   EXPECT_FALSE(FileInUseBelow(Path("missing")));
+}
+
+TEST_F(DirectoryServicesTest, AFileInUseBehindALinkDoesNotCount) {
+  Make({"outside/held.log", "t/a.txt", "t/sub/"});
+  DirectorySystem().fileInUse = HeldLogIsInUse;
+  EXPECT_TRUE(FileInUseBelow(Path("outside")));
+  EXPECT_FALSE(FileInUseBelow(Path("t")));
+
+  const std::error_code error = MakeDirectoryLink("outside", "t/sub/deeplink");
+  if (error) GTEST_SKIP() << "no symbolic links on this system: " << error.message();
+  ASSERT_FALSE(MakeDirectoryLink("outside", "linktree"));
+  EXPECT_FALSE(FileInUseBelow(Path("t")));
+  EXPECT_FALSE(FileInUseBelow(Path("linktree")));
+  // A real file beside the link is found, so the walk does reach that directory.
+  Make({"t/sub/held.log"});
+  EXPECT_TRUE(FileInUseBelow(Path("t")));
 }
 
 TEST_F(DirectoryServicesTest, PathsBeyondTheRoomTouchNothing) {
